Some host folders cannot be named in the [Drives] section of drives.ini. A folder with a comma in its name is cut at the comma, and the remainder silently becomes the volume label. A folder below the user's home has to be spelled out in full, because `~/dos` is refused as not absolute, so one drives.ini cannot serve several users. It should be possible to quote the host folder and to begin it with `~` for one's own home. A malformed quote or an unknown home should give a line warning that says so. Lines that define a drive today must keep their meaning.

A drive line has the form kind, host folder and optional label, separated by commas. `ParseDriveLine` finds the first comma as `c1` and the next one as `c2`, takes the folder from between them, and treats whatever follows `c2` as the label. The comment beside `c2` already admits the consequence: a host folder with a comma in its name cannot be written.

The unquoted case is the worse one, because it is silent. For `e=network,/srv/a, b,MUSIC` the value splits into the folder `/srv/a` and the label `b,MUSIC`. The folder is absolute, so the line passes and drive e: points at the wrong place, or at a place that does not exist. I cannot make that line mean something else, since a label is allowed to hold commas. The writer of the file therefore needs a way to say where the folder ends.

Quotes around the folder are the natural way, and the present check leaves room for them. A folder field that begins with a double quote is refused today, because its first character is not a slash. With `e=network,"/srv/a, b",MUSIC`, `c1` is 7 and `c2` is 15, so `root` is `"/srv/a` and the line is skipped with "the host folder must be an absolute path". No line that defines a drive now can change its meaning if a leading quote gets one.

That argument holds for the folder only, so I keep quoting to the folder. A label in quotes is accepted today and keeps its quote characters, and stripping them would alter volume labels that people already have. A quoted kind is refused as unknown, and there is no reason to start accepting it. Quotes in the middle of an unquoted folder, as in `/srv/"x"`, also stay literal, because only a quote at the very front of the folder opens a quoted one.

Inside the quotes I need a spelling for the quote character itself, since a host name may contain one. Doubling it is the usual convention in comma-separated text. A backslash escape is the alternative, but a backslash is a legal character in a host name, so it would need an escape of its own. `TakeQuoted` therefore walks from the character after the opening quote, turns two quotes in a row into one, and stops at the first single one. Blanks inside the quotes are kept, so a folder whose name ends in a blank becomes expressible without a final slash as well.

Two malformed forms deserve their own words. If the text ends before a closing quote, the warning says that the quote is missing. If something other than a comma follows the closing quote, as in `"/srv/a"b`, the line is skipped too. Most likely an inner quote was not doubled there, and a guess could map the drive to the wrong folder. Today both forms get the absolute path message, which points at the wrong mistake.

The second gap is the home folder. `c=fixed,~/dos` fails the same check, because the field starts with a tilde. `HomeDir` already exists, and its comment says that without HOME it takes the folder from the password database, never the host's root. Using it for `~` keeps one notion of home in this code. I do not want a general expansion of environment variables: a dollar sign is an ordinary character in a folder name, and `$` in an existing absolute path has to stay literal.

The tilde is expanded only when it stands alone or directly before a slash. `~name/dos` remains refused with the absolute path message, as it is now. Looking up another user's home would be a further feature, and nothing here calls for it. Quoted and unquoted folders are treated alike, because a literal `~/dos` is a relative path and could never have been a valid host folder in either form.

The dangerous case is an empty home. Replacing the tilde with nothing would turn `~/dos` into `/dos`, which is absolute, passes the check and sits at the host's root. `ExpandHome` therefore refuses an empty home, and also one that does not start with a slash, since HOME can be set to anything. The line then gets a warning that names the tilde and the missing home folder.

A HOME with a final slash needs no special code. With HOME set to `/home/u/`, the folder becomes `/home/u//dos`, and `NormalizeRoot` folds the double slash, so the drive's root is `/home/u/dos`. With HOME set to `/`, `~` alone gives `/` and `~/dos` gives `//dos`, which folds to `/dos`. In that case the home folder really is the root, so the result is right.

For the structure, I put the folder and the label into one helper, `ParseFolderAndLabel`, which gets the text after the first comma. The label begins where the folder ends, and with quotes only the folder's reader knows where that is, so a second position such as `c2` computed up front no longer works. The helper fills `hostRoot` and `label` directly. The duplicate check then runs after they are set, which is harmless provided the caller drops the drive when a problem is returned, and I expect it does.

The order of the checks is kept, because it decides which warning a line with two mistakes gets. Once the letter and the first comma have passed, the kind is judged first, then the folder, then whether the letter is already taken. An unquoted line such as `d=cdrom,/mnt/cd,Disc, one` takes the other branch: the text after the kind is `/mnt/cd,Disc, one`, its first comma is at 7, the folder is `/mnt/cd`, and the label is `Disc, one`, exactly as before. An empty folder, as in `c=fixed,`, still ends at the absolute path message.

Callers need no change. `Drives()` and `FindDrive` hand out a `Drive` whose `hostRoot` is an absolute path without a trailing slash except for the root, and that remains true because the expansion happens before the value is stored. The file control model, for example, walks `Drives()` and has no need to know how a folder was spelled. Since home is read while the table loads, a changed HOME takes effect after `Reset`, and I say so at that function.

Tests should write a small drives.ini, point XDG_CONFIG_HOME at it and call `Reset`. They should pin the root `/srv/a, b` with the label `MUSIC`, a doubled quote that becomes one, and a blank kept inside quotes. They should also pin `~` and `~/dos` under a HOME with and without a final slash. On the refusing side, a missing closing quote, text after the closing quote, `~name/dos` and a relative HOME should each define no drive. Finally, an unquoted line with commas in its label and a label in quotes should give what they give now.

@@ -1,5 +1,15 @@
 // The drive table from drives.ini, the current drive and directories, and
 // the Windows directory.
+//
+// A drive is one line of [Drives], <letter>=<kind>,<host folder>[,<label>]:
+//
+//   c=fixed,~/dos                     "~" is the user's home folder
+//   d=cdrom,/mnt/cd,Disc, one         the label is all that follows the folder
+//   e=network,"/srv/a, b",MUSIC       quotes keep commas and outer blanks
+//   f=fixed,"/srv/the ""old"" ones"   inside them, two quotes stand for one
+//
+// Only a folder that begins with a quote is a quoted one. Quotes anywhere else,
+// the label's among them, are ordinary characters.
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -44,6 +54,8 @@
   return table;
 }
 
+// The folder a leading "~" stands for in drives.ini, and the one that holds
+// .config when XDG_CONFIG_HOME does not say otherwise.
 // Without HOME (a service, a cron job, env -i) the home folder is the one
 // the password database gives, never the host's root.
 std::string HomeDir() {
@@ -63,7 +75,8 @@
 }
 
 // Folds runs of slashes and drops the last one, except for the root itself: "//srv//music/"
-// becomes "/srv/music", and "///" becomes "/".
+// becomes "/srv/music", and "///" becomes "/". This also evens out a HOME written with a final
+// slash, which makes "/home/u//dos" of "~/dos".
 std::string NormalizeRoot(const std::string& root) {
   std::string out;
   for (char c : root) {
@@ -131,6 +144,66 @@
   return std::string(s);
 }
 
+// Takes a quoted folder off the front of `rest`, which begins with the opening quote, and leaves
+// what comes after the closing one. In between, commas and blanks are characters like any other,
+// and two quotes in a row stand for one. Of "/srv/a, b",MUSIC the folder is the text /srv/a, b and
+// `rest` is left as ,MUSIC. False when the closing quote is missing.
+bool TakeQuoted(std::string_view& rest, std::string& folder) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '"') {
+      folder += rest[i];
+      continue;
+    }
+    if (i + 1 < rest.size() && rest[i + 1] == '"') {
+      folder += '"';
+      ++i;
+      continue;
+    }
+    rest.remove_prefix(i + 1);
+    return true;
+  }
+  return false;
+}
+
+// Puts the home folder in the place of a "~" that stands alone or before a slash. Any other folder
+// is left as it is; that includes "~name", since the homes of other users are not looked up. False
+// when there is a "~" to replace but no usable home folder.
+bool ExpandHome(std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return true;
+  const std::string home = HomeDir();
+  // An empty home would make "/dos" of "~/dos", a folder at the host's root that nobody asked for.
+  if (home.empty() || home[0] != '/') return false;
+  folder.replace(0, 1, home);
+  return true;
+}
+
+// What follows the kind in a drive line: <host folder>[,<label>]. Fills in the drive's folder and
+// label and gives an empty text, or tells what is wrong. The two are read together because the
+// label begins where the folder ends, and only the reading of the folder shows where that is.
+std::string ParseFolderAndLabel(std::string_view rest, Drive& d) {
+  std::string folder;
+  rest = ascii::Trim(rest);
+  if (!rest.empty() && rest.front() == '"') {
+    if (!TakeQuoted(rest, folder)) return "the quoted host folder has no closing quote";
+    rest = ascii::Trim(rest);
+    // Most likely a quote inside the name that was not doubled. A guess at what was meant could map
+    // the drive to the wrong folder.
+    if (!rest.empty() && rest.front() != ',')
+      return "only a comma and a label may follow the quoted host folder";
+  } else {
+    const size_t end = std::min(rest.find(','), rest.size());
+    folder = Text(ascii::Trim(rest.substr(0, end)));
+    rest.remove_prefix(end);
+  }
+  if (!ExpandHome(folder)) return "\"~\" cannot be used, as the home folder is not known";
+  if (folder.empty() || folder[0] != '/') return "the host folder must be an absolute path";
+  d.hostRoot = NormalizeRoot(folder);
+  // By now `rest` is empty or begins with the comma before the label. The label is all that follows
+  // it, later commas included, so "/mnt/cd,Disc, one" has the label "Disc, one".
+  if (!rest.empty()) d.label = Text(ascii::Trim(rest.substr(1)));
+  return {};
+}
+
 // One line of [Drives]: the drive it defines, or why it defines none.
 std::string ParseDriveLine(const Table& t, const IniLine& line, Drive& d) {
   if (line.kind != IniLine::Kind::Key) return "expected <letter>=<kind>,<host folder>[,<label>]";
@@ -140,26 +213,19 @@
   const char letter = name.size() == 1 ? ascii::ToLower(name[0]) : '\0';
   if (letter < 'a' || letter > 'z') return "\"" + ascii::Lower(name) + "\" is not a drive letter";
   const std::string_view value = line.value;
-  const size_t c1 = value.find(',');
-  if (c1 == std::string_view::npos) return "expected <kind>,<host folder>[,<label>]";
-  // The label is whatever follows the second comma, later commas included. In "cdrom,/mnt/cd,Disc,
-  // one" the commas used are at 5 and 13, so the folder is the 7 characters from 6 and the label
-  // "Disc, one". A host folder with a comma in its name therefore cannot be written here.
-  const size_t c2 = value.find(',', c1 + 1);
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return "expected <kind>,<host folder>[,<label>]";
   d.letter = letter;
-  const std::string_view kind = ascii::Trim(value.substr(0, c1));
+  const std::string_view kind = ascii::Trim(value.substr(0, comma));
   if (!ParseKind(kind, d.kind))
     return "unknown drive kind \"" + Text(kind) + "\" (floppy, fixed, network, cdrom or ram)";
-  const std::string_view root = ascii::Trim(
-      c2 == std::string_view::npos ? value.substr(c1 + 1) : value.substr(c1 + 1, c2 - c1 - 1));
-  if (root.empty() || root[0] != '/') return "the host folder must be an absolute path";
+  if (std::string problem = ParseFolderAndLabel(value.substr(comma + 1), d); !problem.empty())
+    return problem;
   // The first line for a letter wins; a later one is reported and skipped. Letters in the table
   // are thus unique, which lookups by letter count on.
   const bool duplicate = std::any_of(t.drives.begin(), t.drives.end(),
                                      [&](const DriveState& s) { return s.drive.letter == letter; });
   if (duplicate) return std::string("drive ") + letter + ": is already defined";
-  d.hostRoot = NormalizeRoot(Text(root));
-  if (c2 != std::string_view::npos) d.label = Text(ascii::Trim(value.substr(c2 + 1)));
   return {};
 }
 
@@ -421,7 +487,7 @@
 using namespace detail;
 
 // Nothing is read again here; the next routine that needs the table loads it, with the environment
-// as it is then.
+// as it is then. A drive whose folder is written with "~" thus follows a HOME that has changed.
 void Reset() {
   TablePtr().reset();
   ForgetFolders();
